A frame capture does not hold enough to find many vertex faults offline. The manifest gives vertex constants for at most four draws, all of them into off-screen targets, and only the first gets its values. Draws into target 0 get none. Topology, cull, alpha and shader control state, and the vertex program hash, are missing for every draw.

Save this with each capture for all recorded draws, in a separate text beside the manifest, with op numbers that match it. Finite constants should be exact enough to read back unchanged, and the file should stay reasonable for busy frames. The manifest text must not change.

A capture exists so that somebody can find a rendering fault without the game running, so whatever it leaves out is lost. The manifest leaves out a good deal about vertex work. In constant_lines the loop stops once shown reaches kConstantDraws, which is 4, and it passes over any record that is a clear, has an rt of 0, or has a cb_slot at or past D3D12_MAX_RECORDS. A draw that goes to target 0 therefore never has its constants reported, and neither does the fifth off-screen draw.

The draws that do get in are treated unequally. The first one shown gets its rows listed, and the others get one summary line with the shader index, the last nonzero slot and the largest absolute value to three decimals. That summary says that a draw had constants, but rarely says what was wrong with them.

The record itself is also only partly reported. The arguments of the DRAW line cover the targets, viewport, fp, vs_idx, count, colour mask, blend and the raw texture words. The record also holds topo, cull, alpha, shctl, vs_hash, the surface size and pitches, and tex_rt, and that line passes none of them. A wrong topology or cull mode is a common reason for missing geometry, so these fields belong in a capture.

A small example shows the loss. Take two consecutive off-screen draws, op 3 and op 4, both with vs_idx 2, which are the first two that the loop shows. Op 3 has c[0] = (1, 0, 0, 0) and c[5] = (0.25, 0, 0, 0), and op 4 differs only in c[5], which is (0.5, 0, 0, 0). Today op 4 gets the line "op004 vs=2 lastNZslot=5 maxabs=1.000", and op 3 has the same summary apart from its number. The one value that changed between them is not in the capture for op 4.

The obvious fix is to raise kConstantDraws and list every draw in the manifest, but I don't want to do that. The renderer's tests call d3d12_cap_manifest directly and probably compare its text, and people may have scripts that read it. The manifest is also useful because it is short enough to read from top to bottom. I leave its text alone and write a second file, draws.txt, into the same folder. Its op numbers are the record indices, the same numbers that the manifest uses, so the two files can be read side by side.

Size is the main design question for that file. With 2048 records and 512 constants each, a full listing could reach about a million rows, most of them repeating the draw before. I therefore list a row only where it differs from the previous VP draw, and I compare the first VP draw with an all-zero set. In the example, op 3 gets rows for c[0] and c[5], and op 4 gets the single row "c[  5] = 0.5 0 0 0". A reader who starts from zeros and applies the rows in order has the constants of any listed draw, and the difference between two neighbouring draws is there to see.

The comparison is by bytes, with memcmp, and not by value. A NaN compares unequal to itself, so a value comparison would report a constant NaN as a change in every draw. It would also treat -0 and 0 as equal and lose the sign. With the byte comparison, a row that holds a NaN appears when it first arrives and again only if its bits change.

The values are printed with nine significant digits through %.9g. That is enough for any finite float to come back to the same value when it is parsed, which matters if somebody feeds the constants into a shader offline. A fixed number of decimals would print 0.00002 as zero, whereas this format gives 1.99999995e-05. A NaN still prints only as a NaN, without its payload. The posscale and posoffset vectors are printed for each draw whose constants can be read, because they place the geometry on the target and there are only two of them.

Not every draw has constants to read. A record with is_vp clear came through the host-vertex path, probably with a cb_slot that means nothing, so it gets its state lines and no constants. A VP draw whose slot lies beyond the array, or a backend without mapped constants, gets a line saying that the constants are unavailable. Silence there would look like "nothing changed since the last draw". In both cases the set used for comparison stays that of the last draw that was read. Clears are left out because they have no draw state, and the manifest already lists them.

Reading a slot from the right half of the buffer is the easiest part to get wrong. The parity has flipped by the time the capture runs, so the finished frame lies in the half that vp_parity does not name. I move that calculation and the memcpy into read_constants and have constant_lines call it as well, so the rule is stated once. The expression and the offset stay the same, so the manifest reads the same bytes as before. The cap on the draw count moves into recorded_count for the same reason: both texts have to stop at D3D12_MAX_RECORDS even when last_draw_count is larger.

In d3d12_cap_frame both texts go through one small writer, which passes over a file that cannot be opened. That keeps the present behaviour, where a manifest that fails to open does not stop the pictures, and extends it to the new file. The path buffer needs no change, since "/draws.txt" is shorter than "/manifest.txt", which already fits. The new text has to be built at the same moment as the manifest, after the list has executed and before the records are overwritten, and placing the two writes next to each other ensures that.

There is a cost in the frame that is captured. Each VP draw copies its 8448-byte slot out of the mapped constant buffer, so a full set of 2048 records reads about 17 MB, and reads from upload memory are probably slow. I accept that because it happens only when RSX_CAP asks for a capture and one is due. Copying the slot once into a local and comparing there avoids touching the mapped memory row by row. I don't add a setting for it, because a capture is already something that the user asks for.

A test should first pin that the manifest string is the same as before for a frame with off-screen draws and constants. Then, with RSX_CAP set and a capture due, it should read the new file back. The two-draw example is a good core: both rows for the first draw and exactly one for the second.

Further cases worth pinning are a VP draw with an rt of 0, which must have its constants, and a host-vertex draw between two VP draws, which must not disturb the comparison. A NaN that stays the same across two draws should be listed once. A VP draw with its cb_slot at D3D12_MAX_RECORDS should give the unavailable line. Setting the parity to each of its two values would guard the choice of half for both texts at once.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Writes one folder per captured frame, holding a text manifest and BMPs of the back buffer and
-// the used off-screen targets. d3d12_cap_frame decides from the RSX_CAP setting, the frame counter
-// and g_captures whether a capture is due, then saves the manifest and passes each picture to
-// d3d12_dump_resource_bmp. The manifest is built by helpers that append to one string from the
-// records, target slots and constants left in d3d12_backend. It must therefore run after the
+// Writes one folder per captured frame, holding a text manifest, a longer text with the state and
+// constants of every recorded draw (draws.txt), and BMPs of the back buffer and the used
+// off-screen targets. d3d12_cap_frame decides from the RSX_CAP setting, the frame counter and
+// g_captures whether a capture is due, then saves both texts and passes each picture to
+// d3d12_dump_resource_bmp. Each text is built by helpers that append to one string from the
+// records, target slots and constants left in d3d12_backend. They must therefore run after the
 // frame's list has executed and before those records are overwritten.
 constexpr uint32_t kLinearBit = 0x20, kUnnormalisedBit = 0x40;
 constexpr uint32_t kConstantDraws = 4, kConstants = 512;
@@ -81,17 +82,23 @@
             "bk=0x%X t0=0x%08X t1=0x%08X t2=0x%08X t3=0x%08X\n",
             i, r.rt, r.mrt[0], r.mrt[1], r.mrt[2], r.vp[0], r.vp[1], r.vp[2], r.vp[3], r.fp, r.vs_idx, r.cnt,
             r.cmask, static_cast<int>(r.blend), r.bk, r.t0.raw, r.t1.raw, r.t2.raw, r.t3.raw);
+        // The fields of the record that are left out here go to draws.txt (draw_state_lines).
         unit_lines(out, r);
     }
 }
 
-// The constants of the first off-screen draws, from the half the frame just wrote.
+// Copies out constant slot `slot` (below D3D12_MAX_RECORDS) of the half the frame just wrote.
+void read_constants(D3d12VpConstants* c, const D3d12BackendState& b, uint32_t slot) {
+    // With vp_parity now 1, the finished frame's constants lie in half 0. Reading the current half
+    // would show another frame's data.
+    uint64_t half = (b.vp_parity ^ 1) & 1; // the parity flipped at the frame's end
+    std::memcpy(c, b.vp_constants + (half * D3D12_MAX_RECORDS + slot) * D3D12_VP_CONST_SLOT_BYTES, sizeof *c);
+}
+
+// The constants of the first off-screen draws.
 void constant_lines(std::string& out, const D3d12BackendState& b, uint32_t count) {
     if (!b.vp_constants) return;
     appendf(out, "--- vp constants (first offscreen geometry draws) ---\n");
-    // With vp_parity now 1, the finished frame's constants lie in half 0. Reading the current half
-    // would show another frame's data.
-    uint64_t half = (b.vp_parity ^ 1) & 1; // the parity flipped at the frame's end
     uint32_t shown = 0;
     for (uint32_t i = 0; i < count && shown < kConstantDraws; i++) {
         const D3d12DrawRecord& r = b.records[i];
@@ -99,8 +106,7 @@
         // towards the four draws shown.
         if (r.is_clear || !r.rt || r.cb_slot >= D3D12_MAX_RECORDS) continue;
         D3d12VpConstants c;
-        std::memcpy(&c, b.vp_constants + (half * D3D12_MAX_RECORDS + r.cb_slot) * D3D12_VP_CONST_SLOT_BYTES,
-                    sizeof c);
+        read_constants(&c, b, r.cb_slot);
         // Stays -1 if every constant is zero, and then the listing loop below doesn't run at all.
         int last = -1;
         float maxabs = 0;
@@ -113,7 +119,8 @@
             }
         appendf(out, "op%03u vs=%d lastNZslot=%d maxabs=%.3f\n", i, r.vs_idx, last, maxabs);
         // The first draw shown gets its full listing, up to its last nonzero row and without the
-        // all-zero rows in between. The others get the summary line alone.
+        // all-zero rows in between. The others get the summary line alone, as draws.txt has the
+        // constants of every VP draw.
         if (!shown)
             for (int k = 0; k <= last; k++) {
                 const float* v = c.vp_c[k];
@@ -124,13 +131,86 @@
     }
 }
 
+// The records that can be read. The draw count can exceed the record array, so the loops use this
+// capped value while the header lines print the full number.
+uint32_t recorded_count(const D3d12BackendState& b) {
+    return b.last_draw_count < D3D12_MAX_RECORDS ? b.last_draw_count : D3D12_MAX_RECORDS;
+}
+
+// The state of one draw that the manifest leaves out.
+void draw_state_lines(std::string& out, const D3d12DrawRecord& r, uint32_t op) {
+    appendf(out,
+            "op%03u topo=%u cull=%u alpha=0x%X shctl=0x%X textured=%u is_vp=%u vbofs=%u begin_seq=%u "
+            "vs_hash=0x%08X\n",
+            op, r.topo, r.cull, r.alpha, r.shctl, r.textured, r.is_vp, r.vbofs, r.begin_seq, r.vs_hash);
+    appendf(out, "      rt %ux%u fmt=0x%X pitch=%u/%u/%u/%u tex_rt=%d/%d/%d/%d\n", r.rt_w, r.rt_h, r.rt_fmt,
+            r.rt_pitch[0], r.rt_pitch[1], r.rt_pitch[2], r.rt_pitch[3], r.tex_rt[0], r.tex_rt[1],
+            r.tex_rt[2], r.tex_rt[3]);
+    const D3d12TexUnit* units[4] = {&r.t0, &r.t1, &r.t2, &r.t3};
+    for (int u = 0; u < 4; u++) {
+        const D3d12TexUnit& t = *units[u];
+        if (!t.valid) continue;
+        appendf(out, "      t%d addr=0x%08X mips=%u cube=%u\n", u, t.addr, t.mips, t.cube);
+    }
+}
+
+// Ends a line with four floats. Nine significant digits bring any finite float back unchanged.
+void exact_floats(std::string& out, const float* v) {
+    appendf(out, " %.9g %.9g %.9g %.9g\n", v[0], v[1], v[2], v[3]);
+}
+
+// The rows of `now` that differ from those of `before`.
+void changed_constant_lines(std::string& out, const D3d12VpConstants& now, const D3d12VpConstants& before) {
+    for (uint32_t k = 0; k < kConstants; k++) {
+        // Compared as bytes, so that an unchanged NaN counts as equal and -0 differs from 0.
+        if (!std::memcmp(now.vp_c[k], before.vp_c[k], sizeof now.vp_c[k])) continue;
+        appendf(out, "   c[%3u] =", k);
+        exact_floats(out, now.vp_c[k]);
+    }
+}
+
+// The text of draws.txt: every recorded draw under its op number in the manifest. Listing only the
+// constants that changed keeps it short, and applying the rows in order rebuilds each full set.
+std::string draws_text(const D3d12BackendState& b) {
+    uint32_t count = recorded_count(b);
+    std::string out;
+    appendf(out, "frame_count=%llu draws=%u\n", static_cast<unsigned long long>(b.frame_counter),
+            b.last_draw_count);
+    appendf(out, "c[] rows: changes since the last VP draw listed with constants; the first against zeros\n");
+    D3d12VpConstants now, before = {};
+    for (uint32_t i = 0; i < count; i++) {
+        const D3d12DrawRecord& r = b.records[i];
+        if (r.is_clear) continue; // no draw state; the manifest lists it
+        draw_state_lines(out, r, i);
+        if (!r.is_vp) continue; // a host-vertex draw reads no VP constants
+        if (!b.vp_constants || r.cb_slot >= D3D12_MAX_RECORDS) {
+            appendf(out, "   constants unavailable\n");
+            continue;
+        }
+        read_constants(&now, b, r.cb_slot);
+        appendf(out, "   posscale =");
+        exact_floats(out, now.vp_posscale);
+        appendf(out, "   posoffset =");
+        exact_floats(out, now.vp_posoffset);
+        changed_constant_lines(out, now, before);
+        before = now;
+    }
+    return out;
+}
+
+// Writes `text` to `path`, or nothing if the file can't be opened.
+void write_text(const char* path, const std::string& text) {
+    if (std::FILE* f = host_fs_open(path, "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 std::string d3d12_cap_manifest() {
     const D3d12BackendState& b = d3d12_backend;
-    // The draw count can exceed the record array, so the loops use the capped value while the
-    // header line prints the full number.
-    uint32_t count = b.last_draw_count < D3D12_MAX_RECORDS ? b.last_draw_count : D3D12_MAX_RECORDS;
+    uint32_t count = recorded_count(b);
     std::string out;
     appendf(out, "frame_count=%llu draws=%u backbuffer=%ux%u\n",
             static_cast<unsigned long long>(b.frame_counter), b.last_draw_count, b.width, b.height);
@@ -165,12 +245,10 @@
     host_fs_mkdir(dir);
     host_fs_mkdir(folder);
     std::snprintf(path, sizeof path, "%s/manifest.txt", folder);
-    std::string manifest = d3d12_cap_manifest();
-    // If the manifest can't be opened, the pictures are still attempted.
-    if (std::FILE* f = host_fs_open(path, "wb")) {
-        std::fwrite(manifest.data(), 1, manifest.size(), f);
-        std::fclose(f);
-    }
+    // If either text can't be opened, the rest of the capture is still attempted.
+    write_text(path, d3d12_cap_manifest());
+    std::snprintf(path, sizeof path, "%s/draws.txt", folder);
+    write_text(path, draws_text(b));
     std::snprintf(path, sizeof path, "%s/backbuffer.bmp", folder);
     d3d12_dump_resource_bmp(back, b.width, b.height, GPU_FORMAT_RGBA8, GPU_STATE_PRESENT, path);
     for (const D3d12RtSlot& s : b.rt_slots) {
